The fuzz check of the store search does not notice when a search without wrap-around overlooks a match on a line further on. It accepts "not found" although a later line in the search direction matches, and it accepts a hit that lies beyond a nearer matching line. Such inputs should trap, forward and backward, because an editor that silently skips matches is as wrong as one that invents them.

`checkSearch` runs `findInStore` twice from `p`, once without wrap-around and once with it. The one fact it has about where matches exist is `anyLineMatches`, a single bool for the whole text, and it applies that bool to `foundWrapped` alone. When the plain search wrongly gives up, the wrapping search can still come round to a match, so the condition holds. When both searches skip the same nearer line, they agree with each other, and `wrapped == plain` holds too. The cause is that the bool says that some line matches, but not which one.

I replace the bool with one flag per line, computed by the same `pattern.find` call from column 0. The plain search may then pass over a line only if its flag is false. Going forward, the passed lines run from `p.line + 1` up to the line of the match, or to the end of the text if nothing is found. Going backward, they run from just after the match's line, or from line 0, up to `p.line`. This follows the contract of `findInStore`, which takes the lines below in order when going forward and each line above in turn when going backward. Comparing the plain result with the wrapping one more closely would not help, since an error shared by both stays hidden. The flags come from `Pattern` and the separate copy of the lines, so they do not depend on the store search.

Take the expression `b`, the text lines `a`, `b`, `b`, and `p` at column 0 of line 0. If both forward searches answered line 2, the present conditions around `anyLineMatches` would accept it. With the flags false, true, true, the range is line 1 alone, its flag is true, and the check traps. If the plain search reported nothing, the range would be lines 1 and 2, and it would trap as well. The correct answer, line 1, gives an empty range and passes.

I leave the line of `p` out of the range. A match from column 0 there may lie on the wrong side of the column, and `^` anchors at the column where a search starts, so a flag computed from column 0 says nothing certain about that line. A match on the line of `p` makes the range empty in both directions, which is why I use a half-open range with `<` and do not step until a line number is equal. Since `plain.line` becomes a bound for indexing, I require `t.inside(plain)` first.

The wrapping guarantee has to survive: if `foundWrapped` is false, no flag may be set, which is the same condition as before. Every line is now matched once per input, where the old loop stopped calling `find` after the first hit. That cost is small, and the new walk covers lines the search itself has probably just visited.

@@ -99,14 +99,24 @@
     require(b == start || (b.line < p.line && t.onChar(b) && t.at(b) == '{'));
 }
 
-void checkSearch(const Text& t, const qdx::Pattern& pattern, bool anyLineMatches, TextPos p) {
+void checkSearch(const Text& t, const qdx::Pattern& pattern, const std::vector<bool>& lineMatches, TextPos p) {
     for (bool forward : {true, false}) {
         TextPos plain = p, wrapped = p;
         int plainLength = -1, wrappedLength = -1;
         // The last argument turns wrap-around off here and on below; both start from p.
         const bool found = qdx::findInStore(t.store, pattern, plain, plainLength, forward, false);
         const bool foundWrapped = qdx::findInStore(t.store, pattern, wrapped, wrappedLength, forward, true);
-        if (anyLineMatches) require(foundWrapped);
+        if (!foundWrapped)
+            require(std::find(lineMatches.begin(), lineMatches.end(), true) == lineMatches.end());
+        // The lines the plain search passed over, from `first` up to but not including `end`: those
+        // between p's line and the match's, or all that lie in its direction when it found nothing.
+        // None of them may match. p's own line is left out, as its match may lie on the other side
+        // of p.
+        require(t.inside(plain));
+        const int32_t lineCount = static_cast<int32_t>(lineMatches.size());
+        const int32_t first = forward ? p.line + 1 : (found ? plain.line + 1 : 0);
+        const int32_t end = forward ? (found ? plain.line : lineCount) : p.line;
+        for (int32_t line = first; line < end; ++line) require(!lineMatches[static_cast<size_t>(line)]);
         if (found) {
             // The wrapping search goes the same way first.
             require(foundWrapped && wrapped == plain && wrappedLength == plainLength);
@@ -166,19 +176,19 @@
     // Clearing the log afterwards keeps the building of the text out of the undo history.
     store.undoLog().clear(true);
 
-    bool anyLineMatches = false;
+    // Which lines match from column 0. When one does, the wrapping search from any position must find
+    // a match, and the plain search must not pass over that line.
+    std::vector<bool> lineMatches;
     for (const std::string& l : t.lines) {
         int length = 0;
-        // Set when some line matches from column 0; then the wrapping search from any position
-        // must find a match.
-        anyLineMatches = anyLineMatches || pattern.find(l, 0, length) >= 0;
+        lineMatches.push_back(pattern.find(l, 0, length) >= 0);
     }
     for (int32_t line = 0; line < static_cast<int32_t>(t.lines.size()); ++line) {
         // Columns run to the line length inclusive, so the position past each line's end is tested
         // too.
         for (int32_t col = 0; col <= static_cast<int32_t>(t.lines[static_cast<size_t>(line)].size()); ++col) {
             checkMotions(t, TextPos(col, line));
-            checkSearch(t, pattern, anyLineMatches, TextPos(col, line));
+            checkSearch(t, pattern, lineMatches, TextPos(col, line));
         }
     }
     return 0;
